While the update dialog downloads the installer, a thin bar is the only sign of how far it has got, so a slow download is hard to tell from a stalled one. Show the progress as a whole percentage beside the bar whenever the total length is known, and show no number when it isn't. A retry must not start out with the failed attempt's progress.

The bar has a fixed height of 6 pixels and its own text is switched off with `setTextVisible(false)`, so the user has only the filled width to go by. On a long download, a small step in that width is easy to miss. The value is already there: `redraw()` turns `_progress` into thousandths for the bar, and `_progress` is empty when no length was declared. What is missing is a readable form of it.

Turning on the bar's own text would not help, because text has no room in 6 pixels. Putting the number into the sentence in `m_note` would rewrite a whole message on every report and mix a changing figure into a fixed explanation. I prefer a small muted label in the same row as the bar. The widgets that `redraw()` updates are otherwise class members, but a member needs a declaration in the header. For a single label I give it the object name `updatePercent` and let `redraw()` look it up, which keeps the work in this implementation. The label reserves the width of "100%", so the bar does not shrink as the number gains digits.

I derive the percentage from `m_bar->value()` after it has been set, so the number and the bar share the same clamp. Integer division by 10 rounds down, which is what I want: 100% should not appear while data is still missing. For a fraction of 0.25 the bar is set to 250 today and nothing is written next to it; with the label, the dialog also shows "25%". A fraction of 0.996 gives "99%", and an out-of-range 1.2 is clamped to 1000 on the bar and reads "100%". With an empty `_progress` the bar stays indeterminate and the label is hidden, as it also is whenever no download is running.

Retrying needs attention too. `_updateNow()` clears `_error` before its first `redraw()` but leaves `_progress` alone. If an attempt fails at 0.6, the next one therefore starts with the bar at 600 until a new report arrives, and the label would make that worse by stating "60%" for a download that has not begun. Resetting `_progress` together with `_error` makes each attempt start indeterminate and without a number. As a consequence, the public `progress()` accessor is empty at the start of a retry instead of holding the old fraction. After a failure it still keeps the last fraction until the user tries again.

A test should drive the dialog with a declared length and check that `updatePercent` is visible with the rounded-down number, then use a reply without a length and check that it is hidden. A third case should fail partway, click the button again, and check that the label is hidden and `progress()` is empty before the first new report.

@@ -10,6 +10,7 @@
 #include "app/shell/navigator.h"
 #include "app/shell/plain_text.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -40,7 +41,21 @@
     m_bar->setObjectName(QStringLiteral("updateProgress"));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
-    column->addWidget(m_bar);
+    auto *barRow = new QHBoxLayout;
+    barRow->setSpacing(8);
+    barRow->addWidget(m_bar, 1);
+    // redraw() finds this label by its object name.
+    auto *percent = new PlainLabel(content);
+    percent->setObjectName(QStringLiteral("updatePercent"));
+    percent->setTextFormat(Qt::PlainText);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(mutedOf(this).name()));
+    // Room for the widest number, so the bar keeps its length while the digits change. The style
+    // sheet's font counts only once the label is polished.
+    percent->ensurePolished();
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    barRow->addWidget(percent);
+    column->addLayout(barRow);
     m_note = new PlainLabel(content);
     m_note->setObjectName(QStringLiteral("updateNote"));
     m_note->setTextFormat(Qt::PlainText); // failure details name local paths
@@ -68,11 +83,16 @@
 void UpdateDialog::redraw()
 {
     m_bar->setVisible(_downloading);
+    // Without a known length there is no number to show.
+    auto *percent = findChild<QLabel *>(QStringLiteral("updatePercent"));
+    percent->setVisible(_downloading && _progress);
     if (_progress) {
         m_bar->setRange(0, 1000);
         // The bar counts thousandths: a fraction of 0.25 sets it to 250, and the clamp keeps
         // values outside 0 to 1 within the range.
         m_bar->setValue(int(std::clamp(*_progress, 0.0, 1.0) * 1000));
+        // Rounded down, so 100% appears only when the bar is full.
+        percent->setText(QStringLiteral("%1%").arg(m_bar->value() / 10));
     } else {
         m_bar->setRange(0, 0); // indeterminate
     }
@@ -97,6 +117,8 @@
     ScreenGuard shown(this);
     _downloading = true;
     _error.reset();
+    // A retry starts without the progress of the attempt that failed.
+    _progress.reset();
     redraw();
     // Everything the wait needs is a named local: GCC 12 can destroy a temporary made inside a
     // co_await expression twice (the progress callback once crashed the app that way).
